The surface map tests can pass while the wrong map is drawn. The albedo picture is the same grey as the wall's flat colour, so a surface detail of 0 that still drew the albedo would go unnoticed. The light only ever stands on the left, so stripes painted on the wall would pass as a normal map.

Make the tests tell flat colour, albedo and normal map apart, with the light on either side. Also cover more pairings of material surface and player detail, including detail values below 0 and above 2. Existing checks must stay.

The fixture lights a grey wall from the left and gives it two pictures, an even grey albedo and a normal map of stripes. The detail cases then draw the wall twice. The first picture uses the surface named by looksLike at detail 2, and the second uses the case's own surface and detail. This arrangement is sound, but its value depends on the pictures being different whenever the wrong map is drawn.

For the albedo they are not different. The comment above the instantiation says that the flat grey of surface 0 and the grey albedo map give the same wall. Take OffDrawsTheFlatColour, with detail 0, surface 2 and looksLike 0. If the shader wrongly drew the albedo at detail 0, it would produce the same grey wall as the flat colour, and the case would still pass. The case therefore shows that the normal map is gone at detail 0, but says nothing about the albedo.

The sameness is not a mistake, because AMaterialWithoutMapsIsItsFlatColourAtHigh depends on it: it expects surface 0 to look like surface 1. Changing the fixture's albedo for all tests would break that case. I keep the grey picture as the default and let a case choose a coloured one. The three present cases carry false for the new field and keep their meaning.

The coloured picture is kRust, with red 200, green 60 and blue 40. The flat colour has 0.5 in all three channels, so a wall showing the picture cannot pass for the flat one. Texture::SetImage replaces the picture and the device uploads it again, so PaintAlbedo can work on the texture that SetUp already made. The colour is put on before either picture of a case is drawn, so both pictures see the same albedo.

With that colour, a case at detail 0 with surface 2 has a flat grey expected picture. If the shader still drew the albedo, the second picture would be reddish and far from the first. Under the present lines both would be grey and the fault would stay hidden. The same holds for surface 1 at detail 0, which the present cases do not try at all.

I also want the pairings where the detail is not what decides the result. Surface 1 at detail 1 must keep the albedo, and surface 0 at detail 1 must stay flat even though a coloured picture is set on the material. Surface 2 at detail 1 is repeated with the coloured albedo, so the loss of the normal map is checked on a wall whose albedo is recognisable. The case with surface 1 at detail 2 would draw the same thing twice, so I leave it out.

The renderer documents that detail values outside 0 to 2 are clamped, and SetSurfaceDetail does this with std::clamp. Two cases cover it through the picture: -1 must look like flat colour, and 3 must look like both maps. Checking the getter would be shorter, but the file's approach is to judge what is drawn, and these cases fit the existing table without another test body.

Comparing two pictures is only useful if the reference is right, so one more test looks at the coloured albedo directly. LargestTint takes the largest spread between red, green and blue of any pixel in the wall's middle. A pixel of 90, 90, 90 gives 0, and a pixel of 200, 60, 40 gives 160. At surface 0 the wall must stay within 2 although the coloured picture is set, and at surface 1 the spread must exceed 20. The lower limit is deliberately far below 160, because lighting scales the colour down.

The same measure suits the normal map. Its texels are strongly coloured, with 218, 128, 218 on one half and 38, 128, 218 on the other. With the grey albedo, white light and an ambient colour equal in its three channels, those numbers may shade the wall but not tint it. Drawing surface 2 as the very first frame and asking for a spread of at most 2 catches a normal map that ends up being read as colour. I ask for no minimum brightness there, because the stripes leaning away from the light may be quite dark.

The other gap is the direction of the light. The present check asks the mapped wall to vary more than 2.5 times as much as the plain one. A picture with light and dark stripes painted on it could satisfy that without any normals being involved. What distinguishes a leaning surface is that its bright side depends on where the light is, so the light has to move.

That is why the light becomes a fixture member. SetUp still places it at -2.5, 0, 1.2 with the same range and intensity, so the present tests see the scene they see today. The new test moves the node to 2.5, 0, 1.2, which mirrors the light about the wall's centre. Renderer::Render presumably reads the light's pose afresh each frame, since Light::GetData works from the node's current matrix.

Comparing the two mapped pictures directly would confuse the stripes with the fall-off, because the wall is brighter on whichever side the light stands. NormalMapEffect avoids this by drawing the wall with and without the normal map under the same light and keeping only the sign of the change. For example, a pixel with luminance 60 plain and 110 mapped gives 1, and one with 60 plain and 20 mapped gives -1. With the light on the other side those signs should trade places, and their product is then negative.

The geometry leaves a good margin. The wall's front is at z 1.9, so the light is 0.7 in front of it, and at the centre the cosine for the unmapped surface is about 0.27. A normal leaning about 45 degrees toward the light gives about 0.87, and one leaning away falls below zero. The measured area is 120 by 80 pixels, or 9600. The test wants between 2400 and 7200 of them brightened from the left, so both kinds of stripe are present, and more than 4800 with opposite signs. Painted stripes would give almost no opposite signs.

I do not demand that every pixel swaps, because filtering blends the normals at the edges between stripes and eight-bit rounding can make a change vanish there. I also do not state which particular stripe must be bright, since that depends on how the shader lays the picture on the wall, which still has to be checked before anyone pins it down. A lean inverted for both lights would therefore still pass, and I accept that limit. The only new header needed is vector, for the list of signs.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
@@ -19,6 +20,8 @@
 using render_test::Region;
 
 constexpr glm::vec4 kGrey{0.5F, 0.5F, 0.5F, 1.0F};
+// An albedo far from kGrey: a wall that shows it cannot pass for one in its flat colour.
+constexpr glm::u8vec4 kRust{200, 60, 40, 255};
 
 // A wall facing the camera, a light low on its left that grazes it, and pictures made here: an even
 // grey albedo and a normal map of upright stripes, half leaning left and half leaning right, matte.
@@ -33,9 +36,9 @@
         settings.ambientColor = {0.05F, 0.05F, 0.05F, 1.0F};
         settings.fog = false;
         wall = &Mesh("Wall", "box", {0, 0, 2}, {4, 3, 0.2F}, "Lit", kGrey);
-        auto& light = Add("Light", {-2.5F, 0, 1.2F}).AddComponent<engine::Light>();
-        light.range = 8.0F;
-        light.intensity = 4.0F;
+        light = &Add("Light", {-2.5F, 0, 1.2F}).AddComponent<engine::Light>();
+        light->range = 8.0F;
+        light->intensity = 4.0F;
         CameraLookingAt({0, 0, -1.5F}, {0, 0, 2});
 
         engine::Image albedo(16, 16, {128, 128, 128, 255});
@@ -79,6 +82,43 @@
         return static_cast<float>(sum / count);
     }
 
+    // Makes the albedo map one even colour in place of the grey.
+    void PaintAlbedo(glm::u8vec4 color) {
+        albedoMap->SetImage(engine::Image(16, 16, color));
+    }
+
+    // What the normal map does to each pixel of the wall's middle in the light as it stands: 1 where
+    // it brightens the wall, -1 where it darkens it, 0 where it changes nothing.
+    std::vector<int> NormalMapEffect() {
+        UseSurface(1.0F);
+        const engine::Image plain = Frame();
+        UseSurface(2.0F);
+        const engine::Image mapped = Frame();
+        std::vector<int> effect;
+        for (int y = kHeight / 2 - 40; y < kHeight / 2 + 40; ++y) {
+            for (int x = kWidth / 2 - 60; x < kWidth / 2 + 60; ++x) {
+                const float before = render_test::Luminance(plain.At(x, y));
+                const float after = render_test::Luminance(mapped.At(x, y));
+                effect.push_back(int(after > before) - int(after < before));
+            }
+        }
+        return effect;
+    }
+
+    // The largest spread between the red, green and blue of one pixel in the wall's middle: about 0 on
+    // a grey wall in white light, however bright.
+    static int LargestTint(const engine::Image& frame) {
+        int largest = 0;
+        for (int y = kHeight / 2 - 40; y < kHeight / 2 + 40; ++y) {
+            for (int x = kWidth / 2 - 60; x < kWidth / 2 + 60; ++x) {
+                const glm::u8vec4 pixel = frame.At(x, y);
+                const auto [low, high] = std::minmax({int(pixel.r), int(pixel.g), int(pixel.b)});
+                largest = std::max(largest, high - low);
+            }
+        }
+        return largest;
+    }
+
     static int LargestDifference(const engine::Image& a, const engine::Image& b) {
         int largest = 0;
         for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
@@ -88,6 +128,7 @@
     }
 
     engine::MeshRenderer* wall = nullptr;
+    engine::Light* light = nullptr;
     std::shared_ptr<engine::Texture> albedoMap;
     std::shared_ptr<engine::Texture> normalMap;
 };
@@ -104,6 +145,25 @@
     const float without = Roughness(plain);
     const float with = Roughness(mapped);
     EXPECT_GT(with, without * 2.5F) << "plain " << without << ", mapped " << with;
+}
+
+// Stripes merely painted on the wall would stay as they are; leaning ones trade places when the light
+// crosses over. Asking for half the pixels leaves room for the blended edges between the stripes.
+TEST_F(SurfaceMaps, ALightFromTheOtherSideSwapsBrightAndDarkStripes) {
+    const std::vector<int> fromLeft = NormalMapEffect();
+    light->GetNode().SetLocalPosition({2.5F, 0, 1.2F});
+    const std::vector<int> fromRight = NormalMapEffect();
+
+    const int pixels = static_cast<int>(fromLeft.size());
+    int brightened = 0;
+    int swapped = 0;
+    for (std::size_t i = 0; i < fromLeft.size(); ++i) {
+        brightened += fromLeft[i] > 0 ? 1 : 0;
+        swapped += fromLeft[i] * fromRight[i] < 0 ? 1 : 0;
+    }
+    EXPECT_GT(brightened, pixels / 4) << "some stripes lean toward the light";
+    EXPECT_LT(brightened, pixels * 3 / 4) << "and some away from it";
+    EXPECT_GT(swapped, pixels / 2) << "of " << pixels;
 }
 
 // Both pictures go to the device in the wall's first draw; each must stay on its own sampler, so the
@@ -122,11 +182,26 @@
     }
 }
 
+// The normal map's texels are far from grey, but they may only shade the grey wall, not colour it.
+TEST_F(SurfaceMaps, ANormalMapDrawnFromTheFirstFrameDoesNotTintTheWall) {
+    UseSurface(2.0F);
+    EXPECT_LE(LargestTint(Frame()), 2);
+}
+
+TEST_F(SurfaceMaps, AColouredAlbedoShowsOnlyOnceTheMaterialUsesIt) {
+    PaintAlbedo(kRust);
+    UseSurface(0.0F);
+    EXPECT_LE(LargestTint(Frame()), 2) << "surface 0 keeps the flat grey";
+    UseSurface(1.0F);
+    EXPECT_GT(LargestTint(Frame()), 20) << "surface 1 takes the picture's colour";
+}
+
 struct DetailCase {
     const char* name;
     int detail;       // the player's surface detail
     float surface;    // the material's
     float looksLike;  // the material's surface at full detail whose picture it gives
+    bool coloured;    // the albedo map is kRust instead of the flat colour's grey
 };
 
 void PrintTo(const DetailCase& c, std::ostream* out) {
@@ -137,6 +212,9 @@
 
 TEST_P(SurfaceDetail, CapsWhatTheMaterialDraws) {
     const DetailCase& c = GetParam();
+    if (c.coloured) {
+        PaintAlbedo(kRust);
+    }
     UseSurface(c.looksLike);
     Renderer().SetSurfaceDetail(2);
     const engine::Image expected = Frame();
@@ -147,12 +225,20 @@
 }
 
 // The flat grey of surface 0 and the grey albedo map give the same wall, so a material drawn at a
-// lower detail, or one without maps, looks as it did before it had any.
+// lower detail, or one without maps, looks as it did before it had any. The coloured cases tell the
+// flat colour from the albedo map, which the grey ones cannot.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SurfaceDetail,
-    testing::Values(DetailCase{"OffDrawsTheFlatColour", 0, 2.0F, 0.0F},
-                    DetailCase{"LowLeavesOutTheNormalMap", 1, 2.0F, 1.0F},
-                    DetailCase{"AMaterialWithoutMapsIsItsFlatColourAtHigh", 2, 0.0F, 1.0F}),
+    testing::Values(DetailCase{"OffDrawsTheFlatColour", 0, 2.0F, 0.0F, false},
+                    DetailCase{"LowLeavesOutTheNormalMap", 1, 2.0F, 1.0F, false},
+                    DetailCase{"AMaterialWithoutMapsIsItsFlatColourAtHigh", 2, 0.0F, 1.0F, false},
+                    DetailCase{"OffLeavesOutAColouredAlbedo", 0, 1.0F, 0.0F, true},
+                    DetailCase{"OffLeavesOutBothMaps", 0, 2.0F, 0.0F, true},
+                    DetailCase{"LowKeepsAColouredAlbedo", 1, 1.0F, 1.0F, true},
+                    DetailCase{"LowKeepsOnlyTheAlbedoOfBothMaps", 1, 2.0F, 1.0F, true},
+                    DetailCase{"LowAddsNoAlbedoToAFlatMaterial", 1, 0.0F, 0.0F, true},
+                    DetailCase{"BelowOffCountsAsOff", -1, 2.0F, 0.0F, true},
+                    DetailCase{"AboveHighCountsAsHigh", 3, 2.0F, 2.0F, true}),
     [](const testing::TestParamInfo<DetailCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
